The report tests recognise a block only by how many columns wide it is. A report that printed one column twice and left another out, or that broke a page in the middle of a block, would still pass. We want the tests to establish that every worksheet column is printed once and in order, in blocks as wide as the line allows and never split by a page break. This should hold over a range of line widths and page lengths. The print-to-disk test and the single-sheet test should check the columns too, including when the user quits after a later page.

The report tests lean on `shape`, which reduces a report to a string of marks. A block becomes `B` plus a count, and that count comes only from the length of the line of column numbers: `(l.size() - 22) / 11`. The numbers on that line are used to recognise it, since it must contain nothing but digits and spaces, and then they are thrown away.

That leaves a real hole. Take 12 columns at 80 characters, whose expected shape is "H B5 B5 | B2 T |". If the second block printed columns 1 to 5 again instead of 6 to 10, its line would have the same length, the mark would still be `B5`, and the shape would match. A user would lose five columns from the printed worksheet while the tests stayed green.

The second hole concerns page breaks. `shape` marks the line that opens a block and gives ordinary rows no mark. A form feed ten rows into a block therefore gives the same `B5 |` as one that comes after the block's last row. `NoPageHasMoreLinesThanSet` does not catch this either, because it only puts an upper limit on each page, and a page cut short in the middle of a block has fewer lines, not more.

So I want to read the numbers themselves. I move the condition that recognises the line into `opens_block` unchanged, so that `shape` and the new helpers agree on what a block is. `blocks` then returns one list of column numbers per block, in the order they were printed. `shape` keeps its marks and its arithmetic, so the expected strings in the existing tests keep their meaning.

The alternative is to put the numbers into the marks, for example `B6-10` instead of `B5`. That would mean rewriting each expected string, and they would become harder to read, although their purpose is to show the order of the parts at a glance. A first and a last number would also hide a repeated column between them. A separate list leaves the shapes short and compares each number.

The expected value needs the same care. `blocks_of` builds it from the number of columns and the line width: 22 characters of label area, 11 for each column, and whatever remains goes into the last block. For 12 columns at 80 characters, it gives 1 to 5, 6 to 10, and 11 and 12. With the faulty report from above, `blocks` gives 1 to 5 twice and then 11 and 12, so the comparison fails and shows both lists.

Comparing whole nested lists covers several faults at once. A missing column, a repeated one, a wrong order and a block that is narrower than the line allows each make the lists differ. I prefer that to separate checks for a count and for sortedness, which would each catch only part of this and say less on failure.

For split blocks I add `split_blocks`, which counts down the 20 lines of each block from its line of numbers and records the block if a form feed turns up before they have passed. The figure of 20 is the one that the comment on the page-length test already states, where the blank line after the block makes 21. With a form feed after ten rows of the first block, the shape is unchanged, but `split_blocks` returns a list holding 1 instead of an empty list. It looks for a form feed on a line of its own, which is what `shape` does as well.

Line widths deserve a test of their own, because the division has edges. 54 characters leave room for two columns and 55 for exactly three; 131 gives nine and 132 ten; 241 gives nineteen, and 242 is the first width that holds all twenty. I also include 50, the smallest width the settings accept, and 999, the largest number the three-digit field can hold. At 999 the line has room for far more columns than a worksheet can have, so the expectation is a single block. For each width I use worksheets of 1, 5, 6, 11, 15 and `watt::MAXCOL` columns.

Page lengths are already swept by `NoPageHasMoreLinesThanSet`, so I put the two new checks there instead of repeating its loops. It prints at 50 characters, two columns to a block, and so has many page breaks, which is where a column is most likely to get lost or a block to be cut. The report is now kept in a variable, so that all three checks look at the same text.

The reports that leave memory matter too. In the print-to-disk test, the file already has its shape checked for 12 columns, so comparing its blocks takes one more line. The printer file needs a little preparation: its lines end in "\r\n", and a carriage return at the end of the line of numbers would stop `opens_block` from recognising it. The single-sheet test already removes those carriage returns in place. I turn that loop into `without_cr`, since the test now needs it more than once.

The single-sheet test quits only at its first prompt today. With two pages there is no other prompt to quit at, so nothing pins down what happens after a later page. I add a worksheet of 20 columns at 50 characters. It fills four pages, with 4, 6, 6 and 4 columns. Two answers of Continue must leave the job waiting, and three must finish it.

Then I quit after the first, second and third page in turn. By then 4, 10 and 16 columns have been printed. Each time the file must equal the complete job up to and including that page's own "\f\r\n", followed by the one bare form feed that Quit sends. The position of each page end is searched for from the previous one, so the second round cannot match the first page's form feed again. I assert the four-page shape before this loop, because without those page ends the positions would be meaningless.

None of this needs a change in the program. I expect the report to number its columns onwards from block to block, because the numbers are the columns' own, and the existing shapes already place page breaks between blocks. If one of the new checks failed, the program would probably be at fault and not the expectation. No existing check is dropped or loosened: the shapes, the limit on lines per page and the comparison after the first Quit all stay.

@@ -63,6 +63,57 @@
         EXPECT_TRUE(out.ended());
         return out.text;
     }
+    // A block opens with its line of column numbers: blank for the 22 characters of the label
+    // area, then nothing but digits and spaces.
+    static bool opens_block(const std::string& l) {
+        return l.size() > 22 && l.find_first_not_of(' ') >= 22 &&
+               l.find_first_not_of(" 0123456789") == std::string::npos;
+    }
+    // The column numbers of each block, in the order printed.
+    static std::vector<std::vector<int>> blocks(const std::string& text) {
+        std::vector<std::vector<int>> found;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) {
+            if (!opens_block(l)) continue;
+            found.emplace_back();
+            std::istringstream cells(l);
+            for (int number; cells >> number;) found.back().push_back(number);
+        }
+        return found;
+    }
+    // What blocks has to give for columns 1 to n at this line width: every block full, except
+    // that the last holds what remains.
+    static std::vector<std::vector<int>> blocks_of(int n, int chars) {
+        const int per_block = (chars - 22) / 11;
+        std::vector<std::vector<int>> want;
+        for (int c = 1; c <= n; ++c) {
+            if ((c - 1) % per_block == 0) want.emplace_back();
+            want.back().push_back(c);
+        }
+        return want;
+    }
+    // The blocks, counted from 1, that a form feed cuts before their 20 lines are out. shape
+    // cannot tell such a break from one that follows the whole block.
+    static std::vector<int> split_blocks(const std::string& text) {
+        std::vector<int> split;
+        int block = 0, to_come = 0;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) {
+            if (opens_block(l)) {
+                ++block;
+                to_come = 20;
+            }
+            if (to_come > 0 && l == "\f") split.push_back(block);
+            if (to_come > 0) --to_come;
+        }
+        return split;
+    }
+    // A printer's text with bare "\n" line ends: shape looks for a line that is exactly "\f",
+    // and opens_block for digits and spaces alone, so a "\r" would hide both.
+    static std::string without_cr(std::string text) {
+        for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+        return text;
+    }
     // The report's shape: H the heading, Bn a block of n columns, | a form
     // feed, T the totals.
     static std::string shape(const std::string& text) {
@@ -75,12 +126,8 @@
             if (l.rfind("Kavex Heater Wattage Estimation", 0) == 0) mark = "H";
             if (l == "\f") mark = "|";
             if (l == "TOTAL:") mark = "T";
-            // A block is recognised by its line of column numbers: blank for the 22 characters of
-            // the label area, then nothing but digits and spaces. Each column is 11 wide, so a
-            // line of 77 gives (77 - 22) / 11 = 5, marked B5.
-            if (l.size() > 22 && l.find_first_not_of(' ') >= 22 &&
-                l.find_first_not_of(" 0123456789") == std::string::npos)
-                mark = "B" + std::to_string((l.size() - 22) / 11);
+            // Each column is 11 wide, so a line of 77 gives (77 - 22) / 11 = 5, marked B5.
+            if (opens_block(l)) mark = "B" + std::to_string((l.size() - 22) / 11);
             if (!mark.empty()) s += (s.empty() ? "" : " ") + mark;
         }
         return s;
@@ -125,6 +172,22 @@
     }
 }
 
+// The widths lie on either side of a further column: 55 is the first with room for three, 132 for
+// ten and 242 for all twenty. 50 and 999 are the ends of what the settings dialog accepts.
+TEST_F(WattReport, EveryColumnIsPrintedOnceAndInOrder) {
+    for (int chars : {50, 54, 55, 80, 131, 132, 241, 242, 999}) {
+        for (int n : {1, 5, 6, 11, 15, watt::MAXCOL}) {
+            SCOPED_TRACE(std::to_string(n) + " columns, " + std::to_string(chars) + " characters");
+            watt::reset_program();
+            columns(n);
+            dialogs::printset.chars = static_cast<int16_t>(chars);
+            const std::string text = report();
+            EXPECT_EQ(blocks(text), blocks_of(n, chars));
+            EXPECT_EQ(split_blocks(text), std::vector<int>());
+        }
+    }
+}
+
 // 30 is the smallest page the settings dialog accepts. A block's 20 lines and the blank after it
 // make 21, and several of the lengths lie around 42 and 63, where two or three such blocks just
 // fill a page. At 50 characters a block holds two columns, which gives the larger worksheets many
@@ -137,7 +200,11 @@
             columns(n);
             dialogs::printset.chars = 50;
             dialogs::printset.lines = static_cast<int16_t>(lines);
-            for (int got : page_lines(report())) EXPECT_LE(got, lines);
+            const std::string text = report();
+            for (int got : page_lines(text)) EXPECT_LE(got, lines);
+            // The limit must not be kept by losing a column or by breaking inside a block.
+            EXPECT_EQ(blocks(text), blocks_of(n, 50));
+            EXPECT_EQ(split_blocks(text), std::vector<int>());
         }
     }
 }
@@ -348,6 +415,7 @@
     // that none was asked.
     EXPECT_EQ(loop({KEY_F5, 'd', 'p'}), -1);
     EXPECT_EQ(shape(contents(dir / "NONAME.PRT")), "H B5 B5 | B2 T |");
+    EXPECT_EQ(blocks(contents(dir / "NONAME.PRT")), blocks_of(12, 80));
 }
 
 TEST_F(WattReport, DiskNameAndPathAreChecked) {
@@ -391,16 +459,37 @@
     EXPECT_EQ(text(29, 14, 18), " Printer not ready");  // the request for the next sheet
     EXPECT_EQ(job({'c'}), 0);
     std::string full = contents(dir / "lpt1");
-    std::string lf = full;
-    // Erases just the carriage return of each pair. shape looks for a line that is exactly "\f",
-    // which "\f\r" would not match.
-    for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-    EXPECT_EQ(shape(lf), "H B5 B5 | B2 T |");
+    EXPECT_EQ(shape(without_cr(full)), "H B5 B5 | B2 T |");
+    EXPECT_EQ(blocks(without_cr(full)), blocks_of(12, 80));
     // Quit: a form feed, and nothing more.
     EXPECT_EQ(job({'q'}), 0);
     std::string cut = contents(dir / "lpt1");
     // The first page runs up to and including its own "\f\r\n", hence the + 3; after it comes the
     // single bare form feed sent on Quit.
     EXPECT_EQ(cut, full.substr(0, full.find("\f\r\n") + 3) + "\f");
+
+    // Four pages ask for a sheet three times.
+    columns(20);
+    dialogs::printset.chars = 50;
+    EXPECT_EQ(job({'c', 'c'}), -1);
+    EXPECT_EQ(job({'c', 'c', 'c'}), 0);
+    full = contents(dir / "lpt1");
+    ASSERT_EQ(shape(without_cr(full)), "H B2 B2 | B2 B2 B2 | B2 B2 B2 | B2 B2 T |");
+    EXPECT_EQ(blocks(without_cr(full)), blocks_of(20, 50));
+    // Quit after the first, the second and the third page: the pages before it stay whole. The
+    // numbers are the columns printed by then.
+    std::vector<int> keys;
+    size_t page_end = 0;
+    for (int printed : {4, 10, 16}) {
+        SCOPED_TRACE(std::to_string(printed) + " columns printed");
+        page_end = full.find("\f\r\n", page_end) + 3;
+        std::vector<int> quitting = keys;
+        quitting.push_back('q');
+        EXPECT_EQ(job(quitting), 0);
+        cut = contents(dir / "lpt1");
+        EXPECT_EQ(cut, full.substr(0, page_end) + "\f");
+        EXPECT_EQ(blocks(without_cr(cut)), blocks_of(printed, 50));
+        keys.push_back('c');
+    }
     EXPECT_EQ(tool::nwind, 0);
 }
